When a timeline is replaced while the director's graph is still built, the characters bound to it are not told that they have left it. The same happens to a character whose track is given to another object, and to characters on a director that a skipped Stop action ends. They can stay under the timeline's control with nothing driving their animation. In these three cases the characters should get their animation back. A character whose track is rebound to that same character should not be released, and a skipped Stop that only pauses should leave its characters as they are.

PrepareDirector tells every character bound to the director's current timeline that it is entering, through OnEnterTimeline. The matching call is OnExitTimeline, and three paths end a character's part in a timeline without making it. SwapTimeline stops a built graph and installs the new asset. PrepareDirector stops a built graph when updateBindings is set and then binds new objects over the old ones. The Stop branch of Skip calls playing->Stop() and nothing else. In each case a character may have entered earlier, and nothing in these lines releases it.

The consequence is on the character's side. Char has a flag for being under timeline control, which OnEnterTimeline probably sets and OnExitTimeline probably clears. If so, a character that loses its track keeps waiting for a timeline that no longer drives it, and its own idle and walk animation does not come back. A later end of the new timeline does not help, because by then the character is no longer bound to any track and cannot be found through the bindings.

For the swap, I call PrepareDirectorEnd just before Stop. The position matters because OnExitTimeline receives the director and a track index, and that index only means something while the old timeline is in place. Char may well look the track up from those two arguments, so calling it after playableAsset has changed would risk pointing at the wrong track, or at none. The bindings to carry over are already in kept at that point, so the release does not disturb them.

Take a director playing a timeline of 5 tracks, with a character on track 4, that is given a timeline of 3 tracks. Under the present lines shared is 3, so only the first 3 bindings are carried over, and the character on track 4 hears nothing. With the change it receives OnExitTimeline with index 4 before the graph stops. Characters on tracks 0 to 2 also receive their exit, and are then told to enter again on the new timeline if they are bound there. I accept that pair of calls, because the track at the same index of another timeline may be of a different kind.

Rebinding on the same timeline needs more care. Releasing everybody would be simpler, but a common use is to restart a timeline with the same objects authored in newBindings, and those characters have not left anything. So I compare the character on the track with the one on the entry's object, and only tell the former to exit when the two differ. If the new object has no Char at all, the comparison is against null and the old character is released, which is the right result.

The releases have to be finished before any character is told to enter. Suppose track 0 holds character A, track 1 holds character B, and the entries exchange them. If the release sat inside the existing loop, B would enter at index 0 and then be told to exit at index 1, so B would end up released while bound. With a separate pass first, A exits at 0 and B exits at 1, and afterwards B enters at 0 and A enters at 1. Under the present lines the same input gives only the two enter calls.

Both passes must agree on which entries take effect. Today that test is written inline: the index has to be inside newBindings and the entry must have an object. I move those two conditions into a small function in the anonymous namespace, EntryFor, which returns the entry or null. The header then stays as it is, and the binding loop keeps its present meaning. Speech tracks are left out of the release pass, because Bind stores the speaker on the track itself and does not replace the director's binding.

I make both releases depend on graphValid(). Without a built graph there is no play in progress to be taken out of, and a director prepared for the first time should not send exit calls to characters that never entered. A paused director probably keeps its graph, so characters held by a paused timeline should be covered as well. After a swap has stopped the graph, the second check should find none, so the rebinding pass does not release anyone twice.

In Skip, the Stop branch now calls PrepareDirectorEnd before playing->Stop(). This is probably needed even for a director that was idle, since Skip appears to prepare the director beforehand when the action is not already running, and that preparation tells the characters to enter. The pause case still only calls Pause(), because a paused timeline is meant to be resumed and its characters still belong to it.

Tests should pin down the 5 to 3 track swap, with the exit arriving while the old timeline is still the director's asset. They should also cover the exchange of two characters, checking that both exits come before both enters, and rebinding a character to its own track, where no exit is expected. For Skip with method Stop, one test should expect the bound characters to be released when pause is false, and another should expect no exit from the pause branch.

@@ -3,7 +3,9 @@
  * as it finds the director and the objects to bind. The first Run goes to Start, which swaps the
  * timeline, binds tracks, tells characters they are entering and plays; later calls go to Poll
  * until the director ends. Finish then gives back the camera and the characters. Skip jumps to the
- * end state without waiting, and Reset uses it to wind up a run that is still going.
+ * end state without waiting, and Reset uses it to wind up a run that is still going. If the
+ * director's graph is still built when its timeline or bindings are replaced, the characters that
+ * lose their place on it are given back before the new ones enter.
  */
 #include "qv/actions/engine/ActionTimeline.h"
 
@@ -32,6 +34,14 @@
     if (auto* object = dynamic_cast<engine::GameObject*>(bound)) return object;
     if (auto* component = dynamic_cast<engine::Component*>(bound)) return component->gameObject();
     return nullptr;
+}
+
+// The entry whose object goes to the output track of this index. Null past the end of the list and
+// for an entry without an object: the track then keeps the binding it had.
+const BindingData* EntryFor(const std::vector<BindingData>& entries, int trackIndex) {
+    const size_t entry = static_cast<size_t>(trackIndex);
+    if (entry >= entries.size() || !entries[entry].gameObject.get()) return nullptr;
+    return &entries[entry];
 }
 
 int TrackCount(const engine::PlayableDirector& playing) {
@@ -81,7 +91,12 @@
         kept[static_cast<size_t>(i)] =
             playing.GetGenericBinding(playing.playableAsset->GetOutputTrack(i));
     }
-    if (playing.graphValid()) playing.Stop();
+    if (playing.graphValid()) {
+        // The characters leave by their index in the old timeline, so they are told while it is
+        // still in place. Those carried over to the new one are told to enter it afterwards.
+        PrepareDirectorEnd(playing);
+        playing.Stop();
+    }
     playing.playableAsset = next;
     // Going from 5 tracks to 3 carries over the first 3 bindings; going from 3 to 5 leaves the
     // tracks at index 3 and 4 without one from here.
@@ -110,16 +125,29 @@
     SwapTimeline(playing);
     const engine::TimelineAsset* timeline = playing.playableAsset.get();
     if (!timeline) return;
-    // A graph already built holds the old bindings.
-    if (updateBindings && playing.graphValid()) playing.Stop();
+    // A graph already built holds the old bindings. After a swap there is none left, and the
+    // characters of the old timeline have been given back already.
+    if (updateBindings && playing.graphValid()) {
+        // A pass of its own, before anyone enters: a character that moves from track 1 to track 0
+        // must not be told to leave track 1 after it has entered on track 0.
+        for (int i = 0; i < timeline->outputTrackCount(); ++i) {
+            const BindingData* entry = EntryFor(newBindings, i);
+            // Bind leaves the director's binding of a speech track alone, so nobody loses it.
+            if (!entry || dynamic_cast<SpeechTrack*>(timeline->GetOutputTrack(i))) continue;
+            Char* leaving = BoundCharacter(playing, i);
+            // A character bound again to its own track stays on it.
+            if (leaving && leaving != entry->gameObject.get()->GetComponent<Char>()) {
+                leaving->OnExitTimeline(&playing, i);
+            }
+        }
+        playing.Stop();
+    }
     for (int i = 0; i < timeline->outputTrackCount(); ++i) {
-        const size_t entry = static_cast<size_t>(i);
         engine::TrackAsset* track = timeline->GetOutputTrack(i);
         // Entry i belongs to output track i. Tracks past the end of the list, and entries without
         // an object, keep the binding they had, including one carried over by SwapTimeline.
-        if (track && updateBindings && entry < newBindings.size() && newBindings[entry].gameObject) {
-            Bind(playing, *track, newBindings[entry]);
-        }
+        const BindingData* entry = updateBindings ? EntryFor(newBindings, i) : nullptr;
+        if (track && entry) Bind(playing, *track, *entry);
         // Looked up after Bind, so it is the newly bound character that is told. A character bound
         // to two tracks is told twice, once for each index.
         if (Char* character = BoundCharacter(playing, i)) character->OnEnterTimeline(&playing, i);
@@ -226,6 +254,9 @@
         if (pause) {
             playing->Pause();
         } else {
+            // The characters are given back as when the action runs normally. A director that is
+            // only paused keeps them.
+            PrepareDirectorEnd(*playing);
             playing->Stop();
         }
         return;
